When a check in the settings file tests fails, the report often hides the cause. The odd-entry check prints "-1: hung" whatever the child's status was, so a wrong answer or a crash reads like a hang. Checks that expect no error from an empty, comment-only, missing or misplaced file do not show the error they got, and the bad-line table does not say which text it was on when reading went too far. Make these failure texts state what actually happened, so that a failed run can be understood from its output. What the tests accept must stay the same.

The clearest fault is in the odd-entry check. It compares the child's status with 0 and streams the fixed text "-1: hung" on any mismatch. That text is a legend for one value, but it appears beside all of them. BoundedChild::run can also return kCrashed, which is -2, or whatever the body returned, so the words "hung" can stand next to a status that has nothing to do with hanging.

The body of that child makes this worse, because it folds three conditions into one result. It returns 0 when odd.found is set, odd.error is set and the error contains "not a regular file", and 1 otherwise. A status of 1 therefore leaves three explanations open: the entry was not found, it was accepted without an error, or it was refused for another reason. Since the read happens in a forked child, the parent has no Contents value to print afterwards. The status is what it gets back, so the status has to carry the distinction.

Take a FIFO for which read() wrongly gives found == false. Under the present lines the child returns 1, and the report shows status 1 against 0 followed by "-1: hung", which sends the reader after a blocking read that never took place. Under the new lines the child returns kNotFound, still 1, and the report says that the entry was reported as not found. If read() instead gives found == true with no error, the present status is again 1, while the new one is kNoError, which is 2, with its own sentence.

I give the child's results names and put them into words in one small function, describeStatus. It also covers kHung and kCrashed from BoundedChild, so the wording depends on the constants and not on a remembered -1. The child's own results are 0 to 3 and the two from BoundedChild are negative, so they cannot collide. A default branch handles any other exit status, for example one set by a tool that ends the child itself. It does not try to guess the reason, and EXPECT_EQ prints the number anyway.

I considered letting the child write the error text to stderr, or to a file that the parent reads back. The first probably works, but the text would land outside the gtest failure and depend on how the child's streams are handled. The second adds file handling to a test that is already about file handling. Distinct statuses are enough to choose the next step, although the exact wording of an unexpected error remains in the child. The order of the tests in the body matters a little: if several things are wrong, the first one is reported, and found comes first.

The checks that expect no error have a simpler gap. EXPECT_FALSE on an optional reports that it was true, but not the string inside. The empty-text checks call apply() directly inside the macro, so there is no variable left to print from. The file under "plain" is read in the same way, and missing.error is a variable whose content is not streamed. I keep each result in a variable and stream the dereferenced error. This is safe, because gtest evaluates the streamed part only after the check has failed, and for these checks failure means that the optional holds a value.

The opposite case needs more care. When found.found is false for the file that has just been written, there may or may not be an error, so dereferencing would be wrong. I use value_or there with a fallback sentence. That way the report shows the reason if read() gave one, and says plainly that there was none if it did not.

In the bad-line table, the first check streams c.text raw, so its newlines break up the report, and the last check streams only "applied past the bad line" without the row. Consider the text "# c\n\nn = 1x\nname = b". If apply() carried on to the last line, the present report would give that phrase and nothing to tell this row from the others. With a SCOPED_TRACE of the text, each check in the loop body names its row, and printing r.seen shows that name was set to b.

For the trace I use testing::PrintToString on a std::string. It quotes the text and escapes newlines, so a row stays on one line, and an empty text shows as a pair of quotes instead of nothing. Passing the const char* directly would give the same quoted text, with no pointer address in front. The two empty-text inputs become a loop with the same trace, and they still share one Recorder, so the final check that nothing was stored covers both.

None of this should change which behaviour passes. The child still yields 0 for exactly the combination that gave 0 before, the expected messages in the table are the same, and the inputs are the same. What deserves checking is the failure side: temporarily expecting a wrong value in each place should produce a sentence that matches the cause. The comment above the child also needs new wording, since it speaks of status -1 and should now name kHung and explain why each fault has its own number.

@@ -45,6 +45,31 @@
     }
 };
 
+// What the child that reads an odd entry returns: kRefused is the wanted answer, the others name
+// the first thing found wrong. None is negative, so none can be taken for kHung or kCrashed.
+constexpr int kRefused = 0;
+constexpr int kNotFound = 1;
+constexpr int kNoError = 2;
+constexpr int kOtherError = 3;
+
+// Puts a status other than kRefused into words for the failure report.
+std::string describeStatus(int status) {
+    switch (status) {
+    case test::BoundedChild::kHung:
+        return "the read hung and was killed at the time limit";
+    case test::BoundedChild::kCrashed:
+        return "a signal ended the child during the read";
+    case kNotFound:
+        return "the entry was reported as not found";
+    case kNoError:
+        return "the entry was accepted without an error";
+    case kOtherError:
+        return "the entry was refused, but not as \"not a regular file\"";
+    default:
+        return "the child ended with an exit status this test does not use";
+    }
+}
+
 } // namespace
 
 TEST(SettingsFile, AppliesKeysSkippingCommentsAndBlankLines) {
@@ -64,9 +89,12 @@
 TEST(SettingsFile, EmptyFileAppliesNothing) {
     Recorder r;
     auto keys = r.keys();
-    EXPECT_FALSE(SettingsFile::apply("", "/s/settings", keys));
-    EXPECT_FALSE(SettingsFile::apply("\n\n# only\n", "/s/settings", keys));
-    EXPECT_TRUE(r.seen.empty());
+    for (const std::string text : {"", "\n\n# only\n"}) {
+        SCOPED_TRACE("settings text: " + testing::PrintToString(text));
+        auto error = SettingsFile::apply(text, "/s/settings", keys);
+        EXPECT_FALSE(error) << "unexpected error: " << *error;
+    }
+    EXPECT_TRUE(r.seen.empty()) << "applied: " << testing::PrintToString(r.seen);
 }
 
 TEST(SettingsFile, BadLineNamesFileLineAndReasonAndStopsThere) {
@@ -85,11 +113,14 @@
         Recorder r;
         auto keys = r.keys();
         auto error = SettingsFile::apply(c.text, "/s/settings", keys);
-        ASSERT_TRUE(error) << c.text;
+        // Quoted and escaped, so that a text of several lines stays on one line of the report.
+        SCOPED_TRACE("settings text: " + testing::PrintToString(std::string(c.text)));
+        ASSERT_TRUE(error) << "the bad line was accepted, expected: " << c.message;
         EXPECT_THAT(*error, HasSubstr(c.message));
         // The second row has "name = b" after its bad line, so finding b would mean reading went
         // on. contains() comes first because operator[] would insert the key.
-        EXPECT_FALSE(r.seen.contains("name") && r.seen["name"] == "b") << "applied past the bad line";
+        EXPECT_FALSE(r.seen.contains("name") && r.seen["name"] == "b")
+            << "applied past the bad line: " << testing::PrintToString(r.seen);
     }
 }
 
@@ -102,14 +133,15 @@
     // A missing file is a normal state, not an error: both fields stay unset.
     auto missing = SettingsFile::read(path);
     EXPECT_FALSE(missing.found);
-    EXPECT_FALSE(missing.error);
+    EXPECT_FALSE(missing.error) << "unexpected error: " << *missing.error;
     // A storage path that is a file leaves the complaint to the start-up checks.
     std::ofstream(dir / "plain") << "x";
-    EXPECT_FALSE(SettingsFile::read((dir / "plain" / "settings").string()).error);
+    auto underFile = SettingsFile::read((dir / "plain" / "settings").string());
+    EXPECT_FALSE(underFile.error) << "unexpected error: " << *underFile.error;
 
     std::ofstream(path) << "lang = en_US\n";
     auto found = SettingsFile::read(path);
-    EXPECT_TRUE(found.found);
+    EXPECT_TRUE(found.found) << found.error.value_or("reported as not found, with no error");
     EXPECT_EQ(found.text, "lang = en_US\n");
 
     std::filesystem::remove(path);
@@ -124,14 +156,17 @@
         // ones.
         std::filesystem::remove_all(path);
         ASSERT_TRUE(test::makeOddEntry(path, kind));
-        // Runs in a child process with a bound, so a read that blocks shows up as status -1
-        // instead of stalling the whole suite.
+        // Runs in a child process with a bound, so a read that blocks shows up as kHung instead of
+        // stalling the whole suite. Only a number comes back, so each fault has its own.
         int status = test::BoundedChild::run([&] {
             auto odd = SettingsFile::read(path);
-            return odd.found && odd.error && odd.error->find("not a regular file") != std::string::npos ? 0
-                                                                                                        : 1;
+            if (!odd.found)
+                return kNotFound;
+            if (!odd.error)
+                return kNoError;
+            return odd.error->find("not a regular file") != std::string::npos ? kRefused : kOtherError;
         });
-        EXPECT_EQ(status, 0) << "-1: hung";
+        EXPECT_EQ(status, kRefused) << describeStatus(status);
     }
     std::filesystem::remove_all(dir);
 }
